The calibration window's tests take points from one kind of file, a GBK CSV as we write it ourselves, or from typed cells. A UTF-8 file with quoted fields and its columns in another order, a file with a bad row, rows typed without a voltage while the voltage box says something other than 12, and factors set without any measured points are not exercised. A mix-up of columns or voltages there would give a wrong calibration unnoticed. Please cover these cases, and check that a read file ends up in the points table as measured. Existing checks must stay.

The window takes its input by several routes: a CSV file, cells typed by hand, and factors handed over from elsewhere. The fixture in this test serves the first route with a single helper, WriteGbkCsv. It takes the text of MeasurementsCsv, changes the speed unit to 转/分, encodes the result as GBK and always writes it to 实测.csv. Every points file these tests feed successfully therefore has the column order of our own writer, so a reader that relied on that order would still pass.

The CSV reader's declared contract is wider than that. Columns may come in any order, fields may be quoted, a byte-order mark is skipped, and the notice says which encoding was found. A row with the wrong number of fields, or a value no bench could read, is refused with its line named. Of all this, the window's tests check the GBK notice and the message for a file that cannot be opened.

The first test also goes from the notice straight to the fit. If the fit recovers kBench, the points must have arrived, but a failure there does not tell me whether the reading or the fit is at fault. TypedPoints returns what the points table holds, so I can compare the table with the measured points between the two steps. That separates the two causes.

The first thing I need is a way to write arbitrary bytes into the test folder. I split the writing part of WriteGbkCsv into WriteFile, which takes a name and the bytes, and let WriteGbkCsv call it. The GBK file keeps its name and content, and the other tests can write UTF-8 text or a deliberately broken file through the same code.

Typing is written twice today. The refusal test fills the table through a local Row struct and three setItem calls, and the test of several voltages has a lambda that formats doubles with twelve significant digits. A third copy for the voltage box would be one too many, so both become fixture helpers: TypeRows takes the cell texts, and TypePoints formats measured points and passes them on. The check of the five factors against kBench also stands twice, so it moves into ExpectBenchFactors with the same 1e-3 tolerance.

There is one small difference in the typing. The lambda set the row count to exactly the number of points, while the refusal test left it alone. TypeRows only adds rows when there are too few, so blank rows may remain below the typed ones. That should be harmless: the refusal cases with two rows already leave at least one blank row, and the message they expect concerns the typed points.

For the comparison of the table I choose a relative tolerance of 1e-3 on T, n and I. I do not want to fix how many digits a cell shows, because that is a matter of display. A measured zero gets a tolerance of zero, which is right here: T = 0 marks a no-load point and n = 0 a stall point, so even a small deviation would change what the point means. Voltages go through SameVoltage, the engine's own rule for two readings of one setting.

The new file layout is written out by hand instead of being derived from MeasurementsCsv, since that function is exactly what hides the column order. The header is I, n, U, T with every field quoted, after a UTF-8 byte-order mark, and the points are those of BenchPoints at 12 V and 9.6 V. Take the stall row at 9.6 V: its first field is the current, its second is 0 and its third is 9.6. A reader going by position would take the current for the supply voltage, and the table comparison would fail at that point. Read by header, U is 9.6 and n is 0, the notice says 读入 12 个测量点 and 编码 UTF-8, and the fit gives kBench again.

For refused files I use a header and seven readable rows, so the bad row always stands on line 9. The same eight lines are read on their own first, to make sure that the good part is not what gets refused. Then each of three rows is appended in turn: 12,1200,1500 with a field missing, 12,1200,1500,2.6,7 with one too many, and 12,1200,1500,1e308. Each must make ReadCsv return false, show one message and leave the window inactive. I look only for the 9 in the message, because the contract promises the line but I do not know the exact wording. Line 9 is chosen with care: line 8 would also match the digits of 1e308, and 3, 4 or 5 could be field counts.

The refusal table gets one more typed case: a speed of y in row 2 and a current of x in row 3. TypedPoints promises a message naming the first bad cell, so the expected text is “y”不是数字. The existing case with x in row 2 keeps its full wording, which shows the form of the message. The rows become QStringList so that they fit TypeRows, and their values stay as they are.

The voltage box needs a value other than its default to show anything. The first test sees 12 in it, and a program that ignored the box and always took 12 would pass every case there. I set the box to 9.6 and type BenchPoints({9.6}) without the voltage column. The table must then report 9.6 V for every point, the first residual row must show 9.6, and the fit must recover kBench. Taken at 12 V, the same speeds and currents would no longer match the model that produced them.

Factors can also arrive without points, as they do when a stored record is recalculated. SetFactors(kBench) must make the window active and still leave Measured() null, put the calibrated no-load speed beside the classic one in TblCompare, and change the chart. Setting all factors back to their defaults must give the classic chart again, pixel for pixel, just as Reset does in the first test. In between I set only phi to 1.05 and save it. Since 1.05 survives nine significant digits, the factors read back can be compared exactly, with the other four at their defaults.

Measured() itself also deserves a check around a fit. In the first test it should be null after the file is read, hold six points after the fit, and be null again after Reset. The last follows from Active() being false, but stating it makes the failure easier to read.

I leave out some things on purpose. I do not check what a refused fit does to an earlier successful one, because the interface does not say, and a test should not settle that by accident. I also do not add a fit in the consistent model here, since it is about the model chosen and not about how points and factors reach the window. The comment at the top is extended so that it names the inputs the tests now cover.

@@ -1,6 +1,7 @@
-// The calibration window in the workbench: measured points read from a GBK CSV file, the fit, the
-// classic and calibrated performance side by side, the chart's overlay, refusals, and the factors
-// going into the store with a saved design and coming back with its recalculation.
+// The calibration window in the workbench: measured points typed or read from a CSV file (GBK or
+// UTF-8, the columns in any order), the fit, the classic and calibrated performance side by side, the
+// chart's overlay, refusals of points and files, factors set without points, and the factors going
+// into the store with a saved design and coming back with its recalculation.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/calibrate.h"
 #include "batch/design_file.h"
@@ -76,11 +80,56 @@
   QString WriteGbkCsv(const Measurements& m) {
     std::string csv = MeasurementsCsv(m);
     csv.replace(csv.find("r/min"), 5, "转/分");
-    const QString path = folder.filePath("实测.csv");
+    return WriteFile("实测.csv", Utf8ToGbk(csv).bytes);
+  }
+  // The bytes as a file of that name in the test's folder; its path.
+  QString WriteFile(const QString& name, const std::string& bytes) {
+    const QString path = folder.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(Utf8ToGbk(csv).bytes));
+    f.write(QByteArray::fromStdString(bytes));
     return path;
+  }
+  static QString Cell(double value) { return QString::number(value, 'g', 12); }
+  // Types the cells (T, n, I and, where a row has it, U) into the emptied points table.
+  static void TypeRows(FrmCalibrate* window, const std::vector<QStringList>& rows) {
+    QTableWidget* table = window->PointsTable();
+    const int count = static_cast<int>(rows.size());
+    table->clearContents();
+    if (table->rowCount() < count) table->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+      const QStringList& cells = rows[static_cast<std::size_t>(r)];
+      for (int c = 0; c < static_cast<int>(cells.size()); ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+  }
+  static void TypePoints(FrmCalibrate* window, const Measurements& m, bool withVoltage = true) {
+    std::vector<QStringList> rows;
+    for (const MeasuredPoint& p : m.points) {
+      QStringList cells{Cell(p.T), Cell(p.n), Cell(p.I)};
+      if (withVoltage) cells << Cell(p.U);
+      rows.push_back(cells);
+    }
+    TypeRows(window, rows);
+  }
+  // The points table holds these points in this order; a measured 0 is exactly 0 there.
+  static void ExpectPointsTable(FrmCalibrate* window, const Measurements& m) {
+    const std::optional<Measurements> typed = window->TypedPoints();
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_EQ(typed->points.size(), m.points.size());
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i + 1));
+      const MeasuredPoint& got = typed->points[i];
+      const MeasuredPoint& want = m.points[i];
+      EXPECT_TRUE(SameVoltage(got.U, want.U)) << got.U;
+      EXPECT_NEAR(got.T, want.T, 1e-3 * want.T);
+      EXPECT_NEAR(got.n, want.n, 1e-3 * want.n);
+      EXPECT_NEAR(got.I, want.I, 1e-3 * want.I);
+    }
+  }
+  static void ExpectBenchFactors(const FrmCalibrate* window) {
+    for (std::size_t i = 0; i < kFactorNames.size(); ++i) {
+      EXPECT_NEAR(FactorByIndex(window->Factors(), i), FactorByIndex(kBench, i), 1e-3) << kFactorNames[i];
+    }
   }
   QImage ChartImage() {
     bench.performanceWindow(false)->findChild<QPushButton*>("Command2")->click();
@@ -105,10 +154,12 @@
 
   ASSERT_TRUE(window->ReadCsv(WriteGbkCsv(BenchPoints())));
   EXPECT_TRUE(window->Notice().contains("读入 6 个测量点（U = 12 V，编码 GBK）")) << window->Notice().toStdString();
-  ASSERT_TRUE(window->Fit()) << dialogs.MessageTexts().join('\n').toStdString();
-  for (std::size_t i = 0; i < kFactorNames.size(); ++i) {
-    EXPECT_NEAR(FactorByIndex(window->Factors(), i), FactorByIndex(kBench, i), 1e-3) << kFactorNames[i];
-  }
+  ExpectPointsTable(window, BenchPoints());
+  EXPECT_EQ(window->Measured(), nullptr);
+  ASSERT_TRUE(window->Fit()) << dialogs.MessageTexts().join('\n').toStdString();
+  ExpectBenchFactors(window);
+  ASSERT_NE(window->Measured(), nullptr);
+  EXPECT_EQ(window->Measured()->points.size(), 6u);
   auto* residuals = window->findChild<QTableWidget*>("TblResiduals");
   // Six points, then the rms and the five standard errors; no warning.
   ASSERT_EQ(residuals->rowCount(), 12);
@@ -139,32 +190,25 @@
   EXPECT_EQ(residuals->rowCount(), 12);
   window->Reset();
   EXPECT_FALSE(window->Active());
+  EXPECT_EQ(window->Measured(), nullptr);
   EXPECT_EQ(ChartImage(), classicChart);
 }
 
 TEST_F(CalibrateWindowTest, RefusesBadPointsWithAMessage) {
   bench.ShowCalibration();
   FrmCalibrate* window = bench.calibrationWindow(false);
-  QTableWidget* table = window->PointsTable();
-  struct Row {
-    const char *T, *n, *I;
-  };
   const struct {
-    std::vector<Row> rows;
+    std::vector<QStringList> rows;
     const char* says;
   } cases[] = {
       {{{"0", "3500", "0.5"}, {"200", "2000", "1.5"}}, "缺少堵转点"},
       {{{"0", "3500", "5"}, {"2000", "0", "4"}, {"200", "2000", "4.5"}}, "空载电流 5 A 不小于同一电压下第 2 点的堵转电流 4 A"},
       {{{"0", "3500", "0.5"}, {"2000", "0", "x"}}, "第 2 行的电流“x”不是数字"},
+      // Two bad cells: the first one is named.
+      {{{"0", "3500", "0.5"}, {"200", "y", "1.5"}, {"2000", "0", "x"}}, "“y”不是数字"},
   };
   for (const auto& c : cases) {
-    table->clearContents();
-    for (int r = 0; r < static_cast<int>(c.rows.size()); ++r) {
-      const Row& row = c.rows[static_cast<std::size_t>(r)];
-      table->setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(row.T)));
-      table->setItem(r, 1, new QTableWidgetItem(QString::fromUtf8(row.n)));
-      table->setItem(r, 2, new QTableWidgetItem(QString::fromUtf8(row.I)));
-    }
+    TypeRows(window, c.rows);
     dialogs.calls.clear();
     EXPECT_FALSE(window->Fit());
     ASSERT_EQ(dialogs.calls.size(), 1u) << c.says;
@@ -176,6 +220,26 @@
   EXPECT_FALSE(window->ReadCsv(folder.filePath("none.csv")));
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_TRUE(dialogs.calls[0].text.contains("无法打开"));
+}
+
+// A points file with one bad row is refused: one message naming the row's line, nothing calibrated.
+TEST_F(CalibrateWindowTest, RefusesAPointsFileWithABadRowNamingItsLine) {
+  bench.ShowCalibration();
+  FrmCalibrate* window = bench.calibrationWindow(false);
+  // The header and seven readable points: a row added to them stands on line 9.
+  const std::string good =
+      "U [V],T [g·cm],n [r/min],I [A]\n"
+      "12,0,3500,0.5\n12,2000,0,4\n12,100,3300,0.7\n12,300,3000,1\n"
+      "12,600,2500,1.5\n12,900,2000,2\n12,1000,1800,2.2\n";
+  ASSERT_TRUE(window->ReadCsv(WriteFile("good.csv", good))) << dialogs.MessageTexts().join('\n').toStdString();
+  // A field short, a field too many, a current no bench reads.
+  for (const char* row : {"12,1200,1500", "12,1200,1500,2.6,7", "12,1200,1500,1e308"}) {
+    dialogs.calls.clear();
+    EXPECT_FALSE(window->ReadCsv(WriteFile("bad.csv", good + row + "\n"))) << row;
+    ASSERT_EQ(dialogs.calls.size(), 1u) << row;
+    EXPECT_TRUE(dialogs.calls[0].text.contains("9")) << row << ": " << dialogs.calls[0].text.toStdString();
+    EXPECT_FALSE(window->Active());
+  }
 }
 
 // The model chosen in 设计 → 计算模型 goes into the store's model table with the saved design (the
@@ -232,21 +296,9 @@
   bench.ShowCalibration();
   FrmCalibrate* window = bench.calibrationWindow(false);
   const QImage empty = window->Chart()->pixmap().toImage();
-  const auto type = [&](const Measurements& m) {
-    QTableWidget* table = window->PointsTable();
-    table->clearContents();
-    table->setRowCount(static_cast<int>(m.points.size()));
-    for (int r = 0; r < static_cast<int>(m.points.size()); ++r) {
-      const MeasuredPoint& p = m.points[static_cast<std::size_t>(r)];
-      const double cells[] = {p.T, p.n, p.I, p.U};
-      for (int c = 0; c < 4; ++c) table->setItem(r, c, new QTableWidgetItem(QString::number(cells[c], 'g', 12)));
-    }
-  };
-  type(BenchPoints({12, 9.6}));
-  ASSERT_TRUE(window->Fit()) << dialogs.MessageTexts().join('\n').toStdString();
-  for (std::size_t i = 0; i < kFactorNames.size(); ++i) {
-    EXPECT_NEAR(FactorByIndex(window->Factors(), i), FactorByIndex(kBench, i), 1e-3) << kFactorNames[i];
-  }
+  TypePoints(window, BenchPoints({12, 9.6}));
+  ASSERT_TRUE(window->Fit()) << dialogs.MessageTexts().join('\n').toStdString();
+  ExpectBenchFactors(window);
   EXPECT_TRUE(window->Notice().contains("12 个点（2 个电压）")) << window->Notice().toStdString();
   auto* residuals = window->findChild<QTableWidget*>("TblResiduals");
   ASSERT_EQ(residuals->rowCount(), 12 + 6);
@@ -258,12 +310,72 @@
   for (MeasuredPoint& p : off.points) {
     if (p.n == 0) p.T *= 0.6;
   }
-  type(off);
+  TypePoints(window, off);
   ASSERT_TRUE(window->Fit()) << dialogs.MessageTexts().join('\n').toStdString();
   const int last = residuals->rowCount() - 1;
   EXPECT_EQ(residuals->item(last, 0)->text(), "警告");
   EXPECT_TRUE(residuals->item(last, 1)->text().contains("模型与实测点不符")) << residuals->item(last, 1)->text().toStdString();
   EXPECT_TRUE(window->Notice().contains("警告")) << window->Notice().toStdString();
+}
+
+// A UTF-8 file with a byte-order mark, quoted fields and the columns in another order: the header
+// says which value is which.
+TEST_F(CalibrateWindowTest, ReadsAUtf8FileWithItsColumnsInAnotherOrder) {
+  bench.ShowCalibration();
+  FrmCalibrate* window = bench.calibrationWindow(false);
+  const Measurements points = BenchPoints({12, 9.6});
+  std::string csv = "\xEF\xBB\xBF" "\"I [A]\",\"n [r/min]\",\"U [V]\",\"T [g·cm]\"\n";
+  for (const MeasuredPoint& p : points.points) {
+    csv += QString("\"%1\",\"%2\",\"%3\",\"%4\"\n").arg(Cell(p.I), Cell(p.n), Cell(p.U), Cell(p.T)).toStdString();
+  }
+  ASSERT_TRUE(window->ReadCsv(WriteFile("reordered.csv", csv))) << dialogs.MessageTexts().join('\n').toStdString();
+  EXPECT_TRUE(window->Notice().contains("读入 12 个测量点")) << window->Notice().toStdString();
+  EXPECT_TRUE(window->Notice().contains("编码 UTF-8")) << window->Notice().toStdString();
+  ExpectPointsTable(window, points);
+  ASSERT_TRUE(window->Fit()) << dialogs.MessageTexts().join('\n').toStdString();
+  ExpectBenchFactors(window);
+}
+
+// Rows typed without a voltage were measured at the one in the voltage box.
+TEST_F(CalibrateWindowTest, RowsWithoutAVoltageTakeTheOneOfTheBox) {
+  bench.ShowCalibration();
+  FrmCalibrate* window = bench.calibrationWindow(false);
+  const Measurements points = BenchPoints({9.6});
+  window->VoltageBox()->setText("9.6");
+  TypePoints(window, points, false);
+  ExpectPointsTable(window, points);
+  ASSERT_TRUE(window->Fit()) << dialogs.MessageTexts().join('\n').toStdString();
+  ExpectBenchFactors(window);
+  EXPECT_EQ(window->findChild<QTableWidget*>("TblResiduals")->item(0, 2)->text(), "9.6");
+}
+
+// Factors set from elsewhere, as a stored record's are: compared and drawn, with no measured points.
+TEST_F(CalibrateWindowTest, SetFactorsAreComparedAndDrawnWithoutPoints) {
+  const QImage classicChart = ChartImage();
+  bench.ShowCalibration();
+  FrmCalibrate* window = bench.calibrationWindow(false);
+  window->SetFactors(kBench);
+  EXPECT_EQ(window->Factors(), kBench);
+  EXPECT_TRUE(window->Active());
+  EXPECT_EQ(window->Measured(), nullptr);
+  auto* compare = window->findChild<QTableWidget*>("TblCompare");
+  ASSERT_EQ(compare->rowCount(), 8);
+  EXPECT_NEAR(compare->item(0, 1)->text().toDouble(), bench.engine().design().n0, 1.0);
+  EXPECT_NEAR(compare->item(0, 2)->text().toDouble(), BenchPoints().points[0].n, 1.0);
+  EXPECT_NE(ChartImage(), classicChart);
+
+  // One factor alone goes through the factors file with the others at their defaults.
+  const CalibrationFactors flux{1.05};
+  window->SetFactors(flux);
+  const QString path = folder.filePath("flux.cal");
+  ASSERT_TRUE(window->SaveFactors(path));
+  const FactorsParse read = ReadFactorsFile(path.toStdString());
+  ASSERT_TRUE(read.factors) << read.error;
+  EXPECT_EQ(*read.factors, flux);
+
+  window->SetFactors(CalibrationFactors{});
+  EXPECT_FALSE(window->Active());
+  EXPECT_EQ(ChartImage(), classicChart);
 }
 
 TEST_F(CalibrateWindowTest, PerformanceWindowsContextMenuOpensIt) {
